The export tests drive the speedcam.csv writer only through `export_speedcam_csv`, with the whole list at once. `CsvExport` promises the same export for records that arrive a batch at a time, but these tests never exercise it.

The size cap, the unwritable targets, memory running out and the full disk should be checked for records handed over in parts as well. The tests should also show that several batches make the same file as one list, and that an export that is never finished leaves the old list untouched. Existing checks must stay as strict as they are.

`Lists::write` has one body, a call to `export_speedcam_csv(records, types, path)`, and the failure tests reach the writer through it. `exported` goes through `test::exported_csv`, which writes with the same function. So the cap and failure checks cover one entry point, and `CsvExport` is exercised only as far as that function happens to use it.

`CsvExport` makes promises of its own in its header. It describes itself as the same export for records that arrive a batch at a time, says that nothing replaces the old file before `finish()`, and says that an export that is never finished leaves that file as it was. It also says that a failure in its constructor shows in `finish()`. These statements protect a user's last good list, so they belong beside the tests that already guard it.

The whole-list function is probably built on `CsvExport`, but I do not want the tests to rest on that guess. If the two ever diverge, the present tests would keep passing while the batch route lost an old file or wrote past the cap. Running the same failures through both routes removes that dependence.

The smallest useful step is to let `Lists::write` take the way in which records are handed over. I plan three ways: the whole list to `export_speedcam_csv`, one `add` of the whole `RecordList` to a `CsvExport`, and one `add` for each `SpeedcamRecord`. The last two matter separately because `add` has two overloads, and the record-by-record route carries the running count across many calls.

The alternative is to cut the list into several `RecordList` batches inside the helper. That needs `append_record`, which allocates, and the memory test counts allocations from the moment it sets `g_allocations_left`. A failed allocation could then belong to the helper's own splitting, not to the writer. Walking the existing list with `for_each` and a small lambda allocates nothing, so each failure the test provokes stays the writer's. A comment on `write` should say so, because the next person to touch it could easily break this.

`for_each` stops when its callback returns false, and `add` returns false once the cap is reached or memory has run out. Returning the result of `add` from the lambda therefore stops the walk exactly when the writer asks for it. The helper then calls `finish()`, and its result tells the test whether the export was `Complete`, `Capped` or `Failed`. The value of `add` itself can be ignored in the one-batch case, because `finish()` follows at once.

For the failures I want a parameterised suite, not copies of each test. With `ExportFailures` as a `TestWithParam` fixture, the bodies stay nearly as they are and pass `GetParam()` to `write`. Each way then reports as its own test, with a readable name. A loop inside each test would be shorter, but the full-disk test can skip itself and the memory test uses `ASSERT_` macros, and both are clearer when one way cannot end the run of another. `GTEST_SKIP` is already in use, so the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The memory test shows the effect well. With `failing_at` at 0, the first allocation throws. Today that allocation lies inside `export_speedcam_csv`, and the test accepts `Failed` only while `only_the_old_list(dir)` holds. Under the batch ways the same value makes the very first allocation of the `CsvExport` fail, quite possibly before it has any state. The header says that this must surface in `finish()`, which is `noexcept`, so the expected result is again `Failed` with the old list alone in the folder. The loop then moves on to 1, 2 and so on until the export is `Complete`.

One assumption deserves a look in that loop. The limit of 1000 allocations has to hold for the record-by-record way too, and the list has 3000 records. It holds as long as `add` for one record does not allocate each time, which is probably the case, since the whole-list export already stays under the limit with the same data. I keep the limit as it is, because a writer that allocates for every record would be worth noticing.

The cap test needs a comparison of bytes, not only of results. For a list filled to exactly `kExportSizeCap`, the present lines check that the file has `kExportSizeCap - (exact.records.size() + 1)` bytes. For `kExportSizeCap + 1` with one more record behind it, they check `Capped` and that `9,9,` is absent. I keep those checks and use the two exported texts as the reference: each part-wise way must return the same result and the same bytes. A writer that cut one record too early or too late when fed record by record would differ from the reference, and `EXPECT_SAME_BYTES` would say where.

The unwritable targets carry over directly. A folder as the target and a file under `/proc` must give `Failed` in every way, `/dev/full` must not be reported as success, and `/dev/null` must give `Complete`. The devices are worth repeating because the existing comment says that they are written directly and not replaced, while `finish()` normally puts a new file in place of the old one.

Two promises have no counterpart in the whole-list function, so they need tests of their own. The first hands over two separate lists, of 3 and 2 cameras, and expects the file that one list of 5 gives. Between the two batches, `written()` should agree with `plan_export` for the first 3 records in both `bytes` and `objects`, since the header says that it counts as the plan does. I leave `exportable` out of that comparison because `written()` defines it more narrowly. Just before `finish()`, the path must still hold `kOldList`.

The second lets a `CsvExport` go out of scope after a successful `add` of 3000 records, with no `finish()`. The path must then still read as `kOldList`. I compare only that file and not the whole folder, because the header's promise for an unfinished export concerns the old file. Asserting more would be guessing at how the clean-up works. For exports that do reach `finish()` and fail, the stricter folder check stays in the suite for each way.

Nothing outside the tests has to change. `write` gets a required second argument, which is safe because `Lists` sits in an unnamed namespace and its callers are these tests. The failure tests take longer, since each body runs three times, and the cap test writes four more files of about 6 MB. That seems a fair price for covering the route that takes records in batches. The opening comment should also mention that the records may come in parts.

@@ -1,5 +1,5 @@
-// The speedcam.csv writer: lines, messages, the size cap, and failures that must leave the
-// last good list in place.
+// The speedcam.csv writer, given its records whole or in parts: lines, messages, the size
+// cap, and failures that must leave the last good list in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// How the records reach the writer: the whole list through export_speedcam_csv, or through a
+// CsvExport, as one batch or record by record.
+enum class Way { Whole, Batch, OneByOne };
+
+std::string way_name(Way way) {
+    return way == Way::Whole ? "Whole" : way == Way::Batch ? "Batch" : "OneByOne";
+}
 
 struct Lists {
     RecordList records;
@@ -45,8 +53,16 @@
                                       std::to_string(speed) + ",0,0"),
                             {});
     }
-    ExportResult write(const std::wstring& path) const {
-        return export_speedcam_csv(records, types, path);
+    // Allocates nothing itself: where memory runs out in here, it runs out in the writer.
+    ExportResult write(const std::wstring& path, Way way) const {
+        if (way == Way::Whole) return export_speedcam_csv(records, types, path);
+        CsvExport out(types, path);
+        if (way == Way::Batch) {
+            out.add(records);
+        } else {
+            records.for_each([&](const SpeedcamRecord& r) { return out.add(r); });
+        }
+        return out.finish();
     }
     std::string exported(ExportResult expected = ExportResult::Complete) const {
         return test::exported_csv(records, types, expected);
@@ -68,33 +84,56 @@
     return lists;
 }
 
+// The lists handed over in parts give the result and the bytes of the whole export.
+void expect_same_in_parts(const Lists& lists, const std::string& whole, ExportResult expected) {
+    for (const Way way : {Way::Batch, Way::OneByOne}) {
+        SCOPED_TRACE(way_name(way));
+        const test::TempDir dir;
+        const std::wstring path = dir.file("speedcam.csv");
+        EXPECT_EQ(lists.write(path, way), expected);
+        EXPECT_SAME_BYTES(whole, test::read_bytes(path));
+    }
+}
+
 TEST(ExportCap, ExactlyTheCapGoesOnOneByteMoreStops) {
     const Lists exact = filled_to(kExportSizeCap);
-    EXPECT_EQ(exact.exported().size(), kExportSizeCap - (exact.records.size() + 1));
+    const std::string full = exact.exported();
+    EXPECT_EQ(full.size(), kExportSizeCap - (exact.records.size() + 1));
+    expect_same_in_parts(exact, full, ExportResult::Complete);
     Lists over = filled_to(kExportSizeCap + 1);
     const std::uint32_t crossing = over.records.size();
     over.record("9", "9", 7, 0);  // after the record that crosses the cap: left out
     const std::string cut = over.exported(ExportResult::Capped);
     EXPECT_EQ(cut.size(), kExportSizeCap + 1 - (crossing + 1));
     EXPECT_EQ(cut.find("9,9,"), std::string::npos);
+    expect_same_in_parts(over, cut, ExportResult::Capped);
     const ExportPlan plan = plan_export(over.records, over.types);
     EXPECT_EQ((std::pair{plan.objects, plan.exportable}), (std::pair{crossing, crossing + 1u}));
 }
 
-TEST(ExportFailures, UnwritableTargetsReportFailure) {
+// Every failure is met in each way of handing over the records.
+class ExportFailures : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ExportFailures,
+                         testing::Values(Way::Whole, Way::Batch, Way::OneByOne),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return way_name(info.param);
+                         });
+
+TEST_P(ExportFailures, UnwritableTargetsReportFailure) {
+    const Way way = GetParam();
     Lists lists;
     lists.type(1, L"Камера");
     lists.record("37.5", "55.5", 1, 60);
     test::TempDir dir;
-    EXPECT_EQ(lists.write(test::to_wide_path(dir.path())), ExportResult::Failed) << "a folder";
+    EXPECT_EQ(lists.write(test::to_wide_path(dir.path()), way), ExportResult::Failed) << "a folder";
     // A folder where nobody, not even the administrator, may create files.
 #ifdef _WIN32
-    EXPECT_EQ(lists.write(L"Z:/proc/speedcam.csv"), ExportResult::Failed);
+    EXPECT_EQ(lists.write(L"Z:/proc/speedcam.csv", way), ExportResult::Failed);
 #else
-    EXPECT_EQ(lists.write(L"/proc/speedcam.csv"), ExportResult::Failed);
+    EXPECT_EQ(lists.write(L"/proc/speedcam.csv", way), ExportResult::Failed);
     // A device is written directly, not replaced; a full one must not be reported as success.
-    EXPECT_EQ(lists.write(L"/dev/full"), ExportResult::Failed);
-    EXPECT_EQ(lists.write(L"/dev/null"), ExportResult::Complete);
+    EXPECT_EQ(lists.write(L"/dev/full", way), ExportResult::Failed);
+    EXPECT_EQ(lists.write(L"/dev/null", way), ExportResult::Complete);
 #endif
 }
 
@@ -115,7 +154,7 @@
 }
 
 // Memory running out at every step of the export in turn.
-TEST(ExportFailures, MemoryRunningOutKeepsTheOldFile) {
+TEST_P(ExportFailures, MemoryRunningOutKeepsTheOldFile) {
     const test::TempDir dir;
     const Lists lists = cameras(3000);
     const std::wstring path = dir.file("speedcam.csv");
@@ -124,7 +163,7 @@
     for (ExportResult result = ExportResult::Failed; result == ExportResult::Failed; ++failing_at) {
         ASSERT_LT(failing_at, 1000) << "with enough memory it is written";
         g_allocations_left = failing_at;
-        result = lists.write(path);
+        result = lists.write(path, GetParam());
         g_allocations_left = -1;
         ASSERT_TRUE(result == ExportResult::Complete ||
                     (result == ExportResult::Failed && only_the_old_list(dir)))
@@ -136,16 +175,45 @@
 
 #ifndef _WIN32
 // A stick that fills up half-way.
-TEST(ExportFailures, FullDiskKeepsTheOldFile) {
+TEST_P(ExportFailures, FullDiskKeepsTheOldFile) {
     const test::TempDir dir;
     const std::string where = dir.path().string();
     if (geteuid() != 0 || mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     test::write_bytes(dir.file("speedcam.csv"), kOldList);
-    EXPECT_EQ(cameras(5000).write(dir.file("speedcam.csv")), ExportResult::Failed);
+    EXPECT_EQ(cameras(5000).write(dir.file("speedcam.csv"), GetParam()), ExportResult::Failed);
     EXPECT_TRUE(only_the_old_list(dir));
     umount(where.c_str());
 }
 #endif
 
+TEST(ExportInBatches, SeveralBatchesMakeTheFileOfOneList) {
+    const Lists first = cameras(3), second = cameras(2), whole = cameras(5);
+    const test::TempDir dir;
+    const std::wstring path = dir.file("speedcam.csv");
+    test::write_bytes(path, kOldList);
+    CsvExport out(whole.types, path);
+    EXPECT_TRUE(out.add(first.records));
+    const ExportPlan so_far = out.written();
+    const ExportPlan plan = plan_export(first.records, whole.types);
+    EXPECT_EQ((std::pair{so_far.bytes, so_far.objects}), (std::pair{plan.bytes, plan.objects}));
+    EXPECT_TRUE(out.add(second.records));
+    EXPECT_SAME_BYTES(kOldList, test::read_bytes(path));  // not replaced before finish()
+    EXPECT_EQ(out.finish(), ExportResult::Complete);
+    EXPECT_SAME_BYTES(whole.exported(), test::read_bytes(path));
+}
+
+// An export given up half-way, with no failure at all.
+TEST(ExportInBatches, NeverFinishedKeepsTheOldFile) {
+    const test::TempDir dir;
+    const std::wstring path = dir.file("speedcam.csv");
+    test::write_bytes(path, kOldList);
+    {
+        const Lists lists = cameras(3000);
+        CsvExport out(lists.types, path);
+        EXPECT_TRUE(out.add(lists.records));
+    }
+    EXPECT_SAME_BYTES(kOldList, test::read_bytes(path));
+}
+
 }  // namespace
